When one of the date tests that expect an invalid result fails, the message says only that a validity check was true. It does not show which date came back, so a value rolled over to a nearby day looks the same as any other mistake. Make these failures show the date and the case. Also cover day 0, month 0 and 31 April in compact date text.

CompactTextThatIsNotADateReadsAsInvalid makes six separate EXPECT_FALSE checks on Text2Date(...).isValid(), and DayMonthInYearReadsLeapDayAs28thInCommonYears ends with one more on day_month_in_year. On failure, googletest prints the expression, an actual value of true and an expected value of false. The QDate itself has already been reduced to a bool by then, so the most useful fact is lost. The comment in the first test says the text must not read as some nearby day, yet a failure would not say whether that is what happened.

Comparing the result with QDate() keeps the value in the assertion. The calendar test support header has a PrintTo overload for QDate that writes a valid date in ISO form and an invalid one as "(invalid date)", so EXPECT_EQ shows both sides readably. The check is no weaker than before. Qt gives every invalid QDate the same null day number, so a result equals QDate() exactly when isValid() is false. I could instead stream the date after each EXPECT_FALSE, but that means writing a second Text2Date call, or a local variable, for every input just to build the message.

Take 29, 2 and 2007 joined by kSep. Text2Date should return an invalid date, and both forms of the check pass. Suppose a regression rolled it over to 1 March 2007. The present line reports only true where false was expected, while the new one reports 2007-03-01 against "(invalid date)", together with the name "29 February of a common year". For day_month_in_year(QDate(), 2007), a wrongly valid result would likewise appear as a date.

With the compact texts in a table, all the failures come from one source line, so each case needs a name streamed into the assertion. EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a failure, as the separate checks do today. The table also makes it cheap to fill gaps in the inputs. Month 13 is covered but month 0 is not, no case uses day 0, and the only day past a month's end is the leap-day one. A reader that accepted any day up to 31 outside February would pass today. Day 0, month 0 and 31 April close those gaps. CivilDate rejects all three, and so does QDate, so the expectation holds whichever of them Text2Date builds its result from.

For day_month_in_year, the comment claims that an invalid stored date stays invalid for any year, but only the common year 2007 is tried. Since 29 February is treated differently in leap years, I also want 2008 there. An invalid QDate has day 0 and month 0, which form no date in either kind of year, so the result is most probably invalid by the same path. The existing six inputs and the 2007 check all remain, and only test code is involved.

@@ -46,14 +46,26 @@
 
 TEST_F(DatesTest, CompactTextThatIsNotADateReadsAsInvalid)
 {
-    // Empty text, missing parts, 29 February of a common year, a letter and month 13 all read as
-    // an invalid date, not as some nearby day.
-    EXPECT_FALSE(Text2Date("").isValid());
-    EXPECT_FALSE(Text2Date("-").isValid());
-    EXPECT_FALSE(Text2Date(QString("9") + kSep + "1").isValid());
-    EXPECT_FALSE(Text2Date(QString("29") + kSep + "2" + kSep + "2007").isValid());
-    EXPECT_FALSE(Text2Date(QString("x") + kSep + "2" + kSep + "2007").isValid());
-    EXPECT_FALSE(Text2Date(QString("1") + kSep + "13" + kSep + "2007").isValid());
+    // Missing parts, a letter and days or months that do not exist all read as an invalid date,
+    // not as some nearby day.
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"empty text", ""},
+        {"dash", "-"},
+        {"two parts", QString("9") + kSep + "1"},
+        {"29 February of a common year", QString("29") + kSep + "2" + kSep + "2007"},
+        {"31 April", QString("31") + kSep + "4" + kSep + "2007"},
+        {"letter as day", QString("x") + kSep + "2" + kSep + "2007"},
+        {"day 0", QString("0") + kSep + "2" + kSep + "2007"},
+        {"month 0", QString("1") + kSep + "0" + kSep + "2007"},
+        {"month 13", QString("1") + kSep + "13" + kSep + "2007"},
+    };
+    // Compared with an invalid date rather than asked for isValid(), so that a failure shows the
+    // date that was read.
+    for (const auto& c : cases)
+        EXPECT_EQ(Text2Date(c.text), QDate()) << c.name;
 }
 
 // Spellings that Date2Text does not produce but that still read: padded numbers, blanks, a plus
@@ -380,8 +392,10 @@
     EXPECT_EQ(day_month_in_year(QDate(2000, 2, 29), 2100), QDate(2100, 2, 28));
     EXPECT_EQ(day_month_in_year(QDate(2000, 2, 29), 2000), QDate(2000, 2, 29));
     EXPECT_EQ(day_month_in_year(QDate(2000, 12, 31), 2007), QDate(2007, 12, 31));
-    // An invalid stored date stays invalid for any year.
-    EXPECT_FALSE(day_month_in_year(QDate(), 2007).isValid());
+    // An invalid stored date stays invalid, in a common year and in a leap year. A failure shows
+    // the date given instead.
+    EXPECT_EQ(day_month_in_year(QDate(), 2007), QDate());
+    EXPECT_EQ(day_month_in_year(QDate(), 2008), QDate());
 }
 
 // --- Relative days ---
